The nearest-airport comparison tests can pass without exercising the cases they exist for. The grid comparison checks that it saw both hits and misses only on tables above 100 airports, and the database comparison never checks this. Neither notices when no query meets a tie, an airport exactly on the window's edge, or an answer across a whole-degree line. Such a comparison should fail when its queries miss the cases it relies on. The scan and the grid should also be held to hand-worked answers for the search rules, so that an error they share is caught.

ExpectGridMatchesScan asks the scan and the grid the same questions and requires identical answers. That is a strong check, but only for the questions that are actually asked. The one thing it records about them is `found`, and it looks at that number only when the table holds more than 100 airports. For a table of 36 airports and 20000 queries, a generator that went wrong and landed every query in empty sea would leave `found` at 0, and the test would still pass.

ExpectDatabaseMatchesScan has the same weakness without even the partial guard. It loops over 3000 queries and compares the answers when the scan finds something, but it never counts how often that happens. If the scan found nothing for any query, the loop would only ever compare false with false.

Hits and misses are also too coarse a measure. The grid is likely to go wrong in three places: when several airports lie at the same smallest distance, when an airport lies exactly half a degree away, and when the nearest airport is in another one-degree cell than the query. The clustered test even has a `step` whose comment promises shared positions and distances, yet nothing verifies that any query meets one.

I therefore want a small record, Coverage, with counts for found, missed, tied, onEdge and acrossCells. Tally fills it for each query by reading the table directly, with the scan's answer as input. It must not ask the grid anything, because a coverage count taken from the code under test would prove little.

Tally needs care with coordinates that are not numbers. The table reads such a coordinate back as NaN, and std::max can swallow a NaN, depending on the order of its arguments. I keep the latitude and longitude differences apart and write the early exit as a negated `<=`, so an airport with a NaN latitude is skipped at once. A NaN longitude fails both later comparisons and is counted nowhere.

An edge case is counted when both differences are at most kAirportSearchWindow but not both are below it. This matches the rule that an airport is a candidate only when both differences are strictly below the window. A tie is counted when more than one airport inside the window has exactly the answer's distance. The exact comparison is intended there: the search uses the same GreatCircleDistance function, and airports at one position get the same double.

For the limits I choose one share that suits every caller: more than one query in 200 must meet each of found, missed, onEdge and acrossCells. That is more than 15 out of 3000 and more than 100 out of 20000. The generator probably spends far more than that on positions around airports, so the limit leaves room for standard libraries whose random distributions differ. The existing checks for long tables, more than a tenth found and fewer than all, stay as they are and now read `met.found`.

Ties cannot share that limit, because a real list need not contain two airports at one position. ExpectGridMatchesScan therefore takes the least number of ties as an argument. The awkward table must give 100 of them, while the shipped list is asked for 0. Among the clustered cases only the one with 40000 airports and a step of 0.05 is asked for 10. Its offsets reach only 0.1 degree, so there are five possible values per axis and copies coincide often. With a step of 0.01 and a spread of 0.4 there are 81 values per axis, which makes coincidences too rare to demand.

Coverage still leaves one gap: agreement between two lookups does not show that either is right. If both treated the window as inclusive, every comparison would pass. I add a table of small cases whose answers can be worked out by hand, and I run the scan and the grid on each one.

The most telling case is a query at 80/20 with airports at 80/20.5 and 80.25/20. At that latitude half a degree of longitude is only about 5.2 nm, while a quarter of a degree of latitude is about 15 nm. The first airport is nearer but lies exactly on the edge, so the right answer is index 2. Two lookups that both wrongly accepted the edge would both say 1; the present comparison would accept that, and the new case rejects it.

Another case concerns the grid's coarse places. The grid keeps an airport's place only in steps of 1/65536 degree, about 0.0000153, whereas the table keeps units of 1e-7 degree. Airports at 10.000002/20 and 10.000005/20 are less than one step apart, so only the table can separate them. Asked from 10.1/20, the second is nearer and index 2 must come back, although the first comes earlier in the table.

The other cases pin the tie rule with a farther airport in front, the edge in latitude and in longitude, and an airport one table unit inside the edge. They also cover the date line, where 179.9 and -179.9 are not neighbours, a nearest airport beyond a cell corner, and an airport without a usable coordinate, which must not shift the index of the one after it. When nothing is near, index and distance must keep the values they were given.

I considered comparing every random query against a third full implementation of the search instead. NearestByDoubles already does something close to that for positions kept as doubles, and another loop with the same conditions would probably copy the same misunderstanding. Short cases with literal answers are easier to verify by reading, and they name the broken rule when they fail.

The cost is a further pass over the table for each query, the same order of work as the scan that already runs there. Skipping an airport as soon as its latitude is too far away keeps most of that pass cheap, even with 120000 airports. The database comparison uses the same record and limits, so after each import or load that fills the table it also has to show that its queries met those situations.

@@ -102,11 +102,59 @@
   return queries;
 }
 
-// Asks the grid and the scan the same questions; every answer must match to the last bit.
-void ExpectGridMatchesScan(const AirportTable& table, int queryCount, unsigned seed) {
+// What the queries of one comparison met, so that a comparison without the cases it is there for fails.
+struct Coverage {
+  int found = 0;        // an airport was inside the window
+  int missed = 0;       // none was
+  int tied = 0;         // several airports lay at the answer's distance
+  int onEdge = 0;       // an airport lay exactly on the edge of the window
+  int acrossCells = 0;  // a whole degree of latitude or longitude lay between the query and its answer
+};
+
+// Counts what the query `q` met in the table; `found`, `index` and `distance` are the scan's answer to it.
+void Tally(const AirportTable& table, const Position& q, bool found, int index, double distance, Coverage& met) {
+  if (found) {
+    ++met.found;
+    const bool sameCell = std::floor(q.lat) == std::floor(table.Lat(index)) &&
+                          std::floor(q.lon) == std::floor(table.Lon(index));
+    met.acrossCells += sameCell ? 0 : 1;
+  } else {
+    ++met.missed;
+  }
+  int nearest = 0;
+  bool onEdge = false;
+  for (int i = 1; i <= table.Count(); ++i) {
+    const double latApart = std::fabs(q.lat - table.Lat(i));
+    if (!(latApart <= kAirportSearchWindow)) {
+      continue;  // too far away, or not a number
+    }
+    const double lonApart = std::fabs(q.lon - table.Lon(i));
+    if (latApart < kAirportSearchWindow && lonApart < kAirportSearchWindow) {
+      nearest += GreatCircleDistance(q.lat, q.lon, table.Lat(i), table.Lon(i)) == distance ? 1 : 0;
+    } else if (lonApart <= kAirportSearchWindow) {
+      onEdge = true;
+    }
+  }
+  met.tied += nearest > 1 ? 1 : 0;
+  met.onEdge += onEdge ? 1 : 0;
+}
+
+// Every comparison must have met these cases more than once in 200 queries. Ties are not among
+// them: a real list need not have any.
+void ExpectCovered(const Coverage& met, int queryCount) {
+  const int few = queryCount / 200;
+  EXPECT_GT(met.found, few);
+  EXPECT_GT(met.missed, few);
+  EXPECT_GT(met.onEdge, few);
+  EXPECT_GT(met.acrossCells, few);
+}
+
+// Asks the grid and the scan the same questions; every answer must match to the last bit, and at
+// least `leastTied` of the questions must have met a tie.
+void ExpectGridMatchesScan(const AirportTable& table, int queryCount, unsigned seed, int leastTied) {
   AirportGrid grid;
   grid.Build(table);
-  int found = 0;
+  Coverage met;
   for (const Position& q : Queries(table, queryCount, seed)) {
     int scanIndex = -1;
     double scanDistance = -1;
@@ -117,32 +165,79 @@
     ASSERT_EQ(gridFound, scanFound) << "at " << q.lat << "/" << q.lon;
     ASSERT_EQ(gridIndex, scanIndex) << "at " << q.lat << "/" << q.lon;
     ASSERT_EQ(gridDistance, scanDistance) << "at " << q.lat << "/" << q.lon;
-    found += scanFound ? 1 : 0;
-  }
+    Tally(table, q, scanFound, scanIndex, scanDistance, met);
+  }
+  ExpectCovered(met, queryCount);
+  EXPECT_GE(met.tied, leastTied);
   if (table.Count() > 100) {
-    // The comparison must have covered both outcomes to mean something.
-    EXPECT_GT(found, queryCount / 10);
-    EXPECT_LT(found, queryCount);
+    // On a long list a good share of the queries must find an airport, but not all of them.
+    EXPECT_GT(met.found, queryCount / 10);
+    EXPECT_LT(met.found, queryCount);
   }
 }
 
 TEST(AirportGridTest, AnswersAsTheScanOnAwkwardAirports) {
-  ExpectGridMatchesScan(AwkwardTable(), 20000, 1);
+  ExpectGridMatchesScan(AwkwardTable(), 20000, 1, 100);
 }
 
 TEST(AirportGridTest, AnswersAsTheScanOnTheShippedList) {
-  ExpectGridMatchesScan(ShippedTable(), 20000, 2);
+  ExpectGridMatchesScan(ShippedTable(), 20000, 2, 0);
 }
 
 TEST(AirportGridTest, AnswersAsTheScanOnClusteredCopies) {
   struct Case {
     int size;
     double spread;
-    double step;  // 0: free offsets; otherwise offsets on a lattice (shared positions and distances)
+    double step;    // 0: free offsets; otherwise offsets on a lattice (shared positions and distances)
+    int leastTied;  // only the coarse lattice makes ties common enough to demand them
   };
-  for (const Case& c : {Case{20000, 0.25, 0}, Case{40000, 0.1, 0.05}, Case{120000, 0.4, 0.01}}) {
+  for (const Case& c : {Case{20000, 0.25, 0, 0}, Case{40000, 0.1, 0.05, 10}, Case{120000, 0.4, 0.01, 0}}) {
     SCOPED_TRACE(c.size);
-    ExpectGridMatchesScan(ClusteredTable(c.size, c.spread, c.step, static_cast<unsigned>(c.size)), 3000, 3);
+    const AirportTable table = ClusteredTable(c.size, c.spread, c.step, static_cast<unsigned>(c.size));
+    ExpectGridMatchesScan(table, 3000, 3, c.leastTied);
+  }
+}
+
+// The comparisons above only show that grid and scan agree; here both must give the right answer.
+TEST(AirportGridTest, ScanAndGridGiveTheAnswersWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<Position> airports;
+    Position q;
+    int expected;  // the index of the nearest airport; 0: none is near
+  };
+  const std::vector<Case> cases = {
+      {"the nearer airport wins, though it comes later", {{10.3, 20}, {10.1, 20}}, {10, 20}, 2},
+      {"the lower index wins a tie", {{10.4, 20}, {10.25, 20}, {10.25, 20}}, {10, 20}, 2},
+      {"half a degree of latitude is outside", {{10.5, 20}}, {10, 20}, 0},
+      {"half a degree of longitude is outside", {{10, 19.5}}, {10, 20}, 0},
+      {"one table unit less is inside", {{10.4999999, 20}}, {10, 20}, 1},
+      {"on the edge is outside, even when nearer in miles", {{80, 20.5}, {80.25, 20}}, {80, 20}, 2},
+      {"longitudes do not wrap at the date line", {{0, -179.9}}, {0, 179.9}, 0},
+      {"the nearest lies beyond a cell corner", {{10.3, 20.3}, {9.9, 19.9}}, {10.05, 20.05}, 2},
+      {"less than a step of the grid's places apart", {{10.000002, 20}, {10.000005, 20}}, {10.1, 20}, 2},
+      {"an airport without a latitude keeps its index", {{kNaN, 20}, {10.1, 20}}, {10, 20}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AirportTable table;
+    for (const Position& p : c.airports) {
+      table.Add("H" + std::to_string(table.Count()), p.lat, p.lon);
+    }
+    AirportGrid grid;
+    grid.Build(table);
+    int scanIndex = 0;
+    double scanDistance = -1;
+    int gridIndex = 0;
+    double gridDistance = -1;
+    EXPECT_EQ(ScanNearestAirport(table, c.q.lat, c.q.lon, scanIndex, scanDistance), c.expected > 0);
+    EXPECT_EQ(grid.FindNearest(table, c.q.lat, c.q.lon, gridIndex, gridDistance), c.expected > 0);
+    EXPECT_EQ(scanIndex, c.expected);
+    EXPECT_EQ(gridIndex, c.expected);
+    const double distance =
+        c.expected > 0 ? GreatCircleDistance(c.q.lat, c.q.lon, table.Lat(c.expected), table.Lon(c.expected)) : -1;
+    EXPECT_NEAR(scanDistance, distance, 1e-9);
+    EXPECT_NEAR(gridDistance, distance, 1e-9);
   }
 }
 
@@ -244,7 +339,9 @@
 // the cache never answers.
 void ExpectDatabaseMatchesScan(AirportDatabase& db, unsigned seed) {
   double now = 0;
-  for (const Position& q : Queries(db.Table(), 3000, seed)) {
+  constexpr int queryCount = 3000;
+  Coverage met;
+  for (const Position& q : Queries(db.Table(), queryCount, seed)) {
     int scanIndex = 0;
     double scanDistance = 0;
     int index = 0;
@@ -256,7 +353,9 @@
       ASSERT_EQ(index, scanIndex);
       ASSERT_EQ(distance, scanDistance);
     }
-  }
+    Tally(db.Table(), q, scanFound, scanIndex, scanDistance, met);
+  }
+  ExpectCovered(met, queryCount);
 }
 
 TEST(AirportDatabaseIndexTest, ImportLoadAppendAndEmptyTableLeaveACorrectIndex) {
